A report mail whose subject has characters outside ASCII goes out with raw UTF-8 in its Subject header, which mail servers and clients may garble or reject. Such subjects should arrive readable at any length. Plain ASCII subjects must stay exactly as they are.

Message writes the subject with headerValue, which ends in single.toUtf8(), so a subject with an umlaut puts bare octets above 127 into the Subject line. Mail headers are ASCII unless the SMTPUTF8 extension is negotiated, and a charset named for the body does not apply to them. Message is a public static function that accepts any QString as its subject, so the function itself should produce a valid header for whatever it is given.

The standard answer is RFC 2047 encoded words. I choose the base64 form because QByteArray already offers toBase64, whereas the Q form needs escaping rules of its own. The new step stays separate from headerValue, because the From and To lines also use headerValue and an encoded word is not allowed inside a mail address. Those two lines therefore keep their present output. The new function still calls headerValue first, so line breaks in the subject are dropped as before.

An encoded word may hold at most 75 characters, and a header line that contains one may hold at most 76. With 39 octets per word, the base64 text is 52 characters and the whole word is 64, so the first line comes to 73 characters with "Subject: " in front. Longer subjects continue on folded lines. Each word must decode by itself, so a cut may not fall inside a UTF-8 sequence. The end of a word steps back while the next octet is a continuation byte, which is at most three steps, so every pass still advances.

The subject "Bug Report" gives "Subject: Bug Report" both now and afterwards, because its octet count equals its UTF-16 length. "Grün" now goes out with the raw octets C3 BC, and it becomes "Subject: =?UTF-8?B?R3LDvG4=?=". A test should pin down both of these. It should also take 38 ASCII letters followed by "ü", where the first word must end after octet 38 and the second must hold the whole "ü".

@@ -33,6 +33,28 @@
     single.remove(QLatin1Char('\r'));
     single.remove(QLatin1Char('\n'));
     return single.toUtf8();
+}
+
+// A header's free text: ASCII as it is, anything else as encoded words (RFC 2047),
+// one to a folded line and short enough for the line to stay within 76 characters.
+QByteArray headerText(const QString &value)
+{
+    constexpr qsizetype MaxWordOctets = 39;
+    const QByteArray text = headerValue(value);
+    // Only ASCII takes as many octets as UTF-16 units.
+    if (QString::fromUtf8(text).size() == text.size())
+        return text;
+    QByteArray out;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + MaxWordOctets, text.size());
+        // Each word is decoded by itself, so none may end inside a character.
+        while (end < text.size() && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        out += start > 0 ? "\r\n =?UTF-8?B?" : "=?UTF-8?B?";
+        out += text.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
 }
 
 QList<QByteArray> textLines(const QString &text)
@@ -310,7 +332,7 @@
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     message += "From: " + headerValue(mailbox) + "\r\n";
     message += "To: " + headerValue(mailbox) + "\r\n";
-    message += "Subject: " + headerValue(subject) + "\r\n";
+    message += "Subject: " + headerText(subject) + "\r\n";
     message += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
         + headerValue(domain) + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
